The tests for stamping a resolution into a BMP, and for saving one already stamped, cover too few kinds of file. Stamping is tried on our own 24-bit and 1-bit output, the refusal of foreign info headers on the 124-byte size, and the stamped save on a 24-bit picture. We want 8-bit pictures covered in both, 40-byte-header files our writer does not make, a repeated stamp, the header sizes 12, 52, 56 and 108, and a save whose resolution cannot be recorded. A wrong byte there would damage a user's picture unnoticed.

The stamp has a narrow contract: it sets the two pixels-per-metre fields at offsets 38 and 42 of an existing BMP and leaves the other bytes alone. The stamped save builds on it and promises that a failure keeps the old file and leaves no temporary file. Both promises concern bytes that must not change, so the tests are worth as much as the variety of files they start from. At present that variety is small.

The parameterised stamp test runs for `PixelFormat::pf24bit` and `PixelFormat::pf1bit`. `PixelFormat` has a third value, `pf8bit`, and the writer stores its palette with 256 entries. That makes 1024 bytes of colour table directly after the 54 header bytes, against 8 bytes for 1 bit. A 47 x 33 picture at 8 bits is 2662 bytes long, and more than a third of it is palette. Leaving that format out skips the largest table the stamp has to preserve.

Adding `pf8bit` to the `Values` list is enough there, because `GradientRaster` already builds such a picture and `FormatName` already names it `bits8`. The comment inside the test speaks of both pixel formats and of the 1-bit palette, which stops being true with three formats, so it has to mention 8 bits as well.

The second gap is that this test starts from files the program wrote itself with `SaveBmpFile`. Those are bottom-up and uncompressed, and their fields after the resolution are probably zero. The stamp works on an existing file, though, and a user may well hand it one from another program. `MakeFile` exists to produce such forms, so I use it for three files with a 40-byte header: a top-down one, one with a counted palette and one with colour masks.

Each of the three has its own purpose. The top-down file stores a negative height, which a stamp that rebuilt the header could lose. The 4-bit file sets `palette_used` to 16, and `MakeFile` puts that count at offset 46, directly behind the second resolution field. If the stamp wrote four zero bytes too many, a file with a zero count would look unharmed, while here 10 00 00 00 would turn into zeros and the comparison would fail. The 16-bit file keeps its three masks from offset 54 on, directly behind the header.

For these files I compare the whole content with the original bytes in which both fields carry the expected number. A small helper, `WithStamp`, builds that expectation with `Put32`, and the save test needs the same thing, so it belongs near the top. The helper takes the pixels-per-metre number itself and not a dpi value. If it called `DpiToPelsPerMeter`, a wrong conversion would appear on both sides of the comparison and cancel out.

One example shows the values. For the counted-palette file, the bytes from offset 38 to 45 start as zeros. After `StampBmpResolution(path, 297.5)` they must be BE 2D 00 00 twice, which is 11710. I then stamp the same file at 300 and expect 20 2E 00 00 twice, which is 11808, with the rest still equal to the original. The second stamp matters because a user can correct a resolution, and the new number has to replace the old one completely.

The refusal test builds one file with a 124-byte info header and expects the text `info header size 124 is not 40`. The contract refuses any info header that is not 40 bytes long, and `MakeFile` also knows 12, 52, 56 and 108. A check that merely rejected headers above some size, or that recognised 124 alone, would pass today. Looping over the five sizes closes that, and each round still checks that the file keeps its bytes.

The 12-byte header is the most telling of these. Its 24-bit pixels begin at offset 26, so offsets 38 to 45 lie inside the bottom row of the picture. Stamping such a file would paint over pixels and record nothing. The file is 4778 bytes long, far above the 54-byte minimum, so the length check cannot be what refuses it. The expected text contains the header size, so a failed round names itself, and each size gets its own file name so that rounds do not share a file.

I considered turning the refusals into a parameterised suite too, but the rounds differ by a single number and sit between the short-file and missing-file cases of the same test. A loop keeps these refusals together. The foreign files differ in several fields and deserve readable names in the test output, so they get a suite with names such as `top_down`.

The stamped save has the same format gap. Its test takes `GradientRaster(kW, kH, PixelFormat::pf24bit)` and compares the result with `EncodeBmp` plus the two fields. Nothing in that comparison depends on the depth, so it can run for all three formats as it stands. It still starts from a three-byte old file, which has to be replaced outright, and it still checks that the folder holds just `out.bmp`. For this it becomes a parameterised test with its own fixture, since a suite name used by plain `TEST` cases cannot also serve `TEST_P`.

The last gap is a failure of the stamp itself. The save promises to rename only when both the write and the stamp succeed, and the full-disk test covers a write that fails. A resolution of 1e12 dpi is about 3.9e13 pixels per metre, which does not fit the 32-bit field, and NaN has no integer value at all. `DpiToPelsPerMeter` raises an error for both. A 5 x 5 picture writes without trouble, so the resolution is the reason for this failure.

In that case the old three bytes must survive and the folder must hold just `out.bmp`. I check that an error is raised, but I do not fix its wording. The save's contract says what happens to the files and leaves open whether the message is passed on unchanged or wrapped with the target's name. The conversion probably raises its own text here, yet a test should not turn that guess into a rule.

All of these expectations follow from the declared behaviour of the stamp, the save and the encoder, so I expect them to hold with the program as it is; running the suite still has to confirm that. The foreign forms use designated initialisers, which need C++20, and the program already relies on that version through its defaulted comparison operators. No further header is needed, because the helpers come from `bmp_forms.h` and `std::nan` from `cmath`.

@@ -29,6 +29,13 @@
 using lenti::testing::FileSizeLimit;
 using lenti::testing::TempDir;
 using namespace lenti::bmp_forms;
+
+// `bytes` with both pixels-per-metre fields set to `ppm`: what the stamped file must hold.
+std::vector<uint8_t> WithStamp(std::vector<uint8_t> bytes, uint32_t ppm) {
+  Put32(bytes, 38, ppm);
+  Put32(bytes, 42, ppm);
+  return bytes;
+}
 
 
 // ---- resolution ----
@@ -59,8 +66,8 @@
 TEST_P(StampTouchesOnlyTheTwoFields, At38And42) {
   TempDir dir;
   const std::string path = dir.File("merged.bmp");
-  // Both pixel formats are written, so for 1 bit the palette after the header must also survive
-  // the stamp.
+  // Each pixel format is written, so for 1 and 8 bits the palette after the header must also
+  // survive the stamp.
   SaveBmpFile(GradientRaster(kW, kH, GetParam()), path);
   const std::vector<uint8_t> before = ReadBytes(path);
   StampBmpResolution(path, 297.5);
@@ -80,7 +87,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, StampTouchesOnlyTheTwoFields,
-                         ::testing::Values(PixelFormat::pf24bit, PixelFormat::pf1bit), FormatName);
+                         ::testing::Values(PixelFormat::pf24bit, PixelFormat::pf8bit, PixelFormat::pf1bit),
+                         FormatName);
+
+// Files from elsewhere: 40-byte headers in forms the program's own writer never makes.
+struct ForeignForm {
+  const char* name;
+  HandMade form;
+};
+
+const ForeignForm kForeignForms[] = {
+    {"top_down", {.top_down = true}},
+    // biClrUsed, at 46, follows the second field directly; here it holds 16 rather than 0.
+    {"counted_palette", {.bits = 4, .palette_used = 16}},
+    // The three colour masks follow the header directly, from 54 on.
+    {"bitfields", {.bits = 16, .bitfields = true, .masks = {0xF800, 0x07E0, 0x001F}}},
+};
+
+class StampKeepsForeignForms : public ::testing::TestWithParam<ForeignForm> {};
+
+TEST_P(StampKeepsForeignForms, OutsideTheTwoFields) {
+  TempDir dir;
+  const std::string path = dir.File("foreign.bmp");
+  const std::vector<uint8_t> before = MakeFile(GetParam().form);
+  WriteBytes(path, before);
+  StampBmpResolution(path, 297.5);
+  EXPECT_EQ(ReadBytes(path), WithStamp(before, 11710));
+  // A second stamp replaces the first one completely.
+  StampBmpResolution(path, 300);
+  EXPECT_EQ(ReadBytes(path), WithStamp(before, 11808));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, StampKeepsForeignForms, ::testing::ValuesIn(kForeignForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampBmpResolution, RefusesFilesItCannotPatchAndLeavesThemAlone) {
   TempDir dir;
@@ -92,15 +131,18 @@
               StartsWith("Bitmap image is not valid: " + shorter + ": file too short"));
   EXPECT_EQ(ReadBytes(shorter), std::vector<uint8_t>(53, 0));
 
-  HandMade v5;  // 24 bits, a 124-byte header
-  v5.header = 124;
-  const std::string other = dir.File("v5.bmp");
-  const std::vector<uint8_t> v5_bytes = MakeFile(v5);
-  WriteBytes(other, v5_bytes);
-  // Only a 40-byte info header is accepted; the 124-byte one is refused and its bytes are left as
-  // they were.
-  EXPECT_THAT(ErrorOf([&] { StampBmpResolution(other, 300); }), HasSubstr("info header size 124 is not 40"));
-  EXPECT_EQ(ReadBytes(other), v5_bytes);
+  // Only a 40-byte info header is accepted; the other sizes are refused and the bytes are left as
+  // they were. With a 12-byte header, offsets 38 to 45 would be pixels.
+  for (const uint32_t header : {12u, 52u, 56u, 108u, 124u}) {
+    HandMade form;  // 24 bits
+    form.header = header;
+    const std::string other = dir.File("header" + std::to_string(header) + ".bmp");
+    const std::vector<uint8_t> bytes = MakeFile(form);
+    WriteBytes(other, bytes);
+    EXPECT_THAT(ErrorOf([&] { StampBmpResolution(other, 300); }),
+                HasSubstr("info header size " + std::to_string(header) + " is not 40"));
+    EXPECT_EQ(ReadBytes(other), bytes);
+  }
 
   const std::string missing = dir.File("missing.bmp");
   EXPECT_EQ(ErrorOf([&] { StampBmpResolution(missing, 300); }),
@@ -109,22 +151,25 @@
 
 // ---- the atomic stamped save ----
 
-TEST(SaveStampedBmpFile, WritesTheStampedFileAndLeavesNothingElse) {
+class SaveStampedFormats : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(SaveStampedFormats, WritesTheStampedFileAndLeavesNothingElse) {
   TempDir dir;
   const std::string path = dir.File("out.bmp");
   // A three-byte old file must be replaced outright, not overwritten in part.
   WriteBytes(path, std::vector<uint8_t>{'o', 'l', 'd'});
-  const Raster r = GradientRaster(kW, kH, PixelFormat::pf24bit);
+  const Raster r = GradientRaster(kW, kH, GetParam());
   SaveStampedBmpFile(r, path, 297.5);
-  std::vector<uint8_t> expected = EncodeBmp(r);
   // The expected file is the plain encoding with both fields patched: 297.5 dpi is 11710 pixels
   // per metre.
-  Put32(expected, 38, 11710);
-  Put32(expected, 42, 11710);
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(path), WithStamp(EncodeBmp(r), 11710));
   // Names lists the folder, so a temporary file left beside the target would show here.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Bmp, SaveStampedFormats,
+                         ::testing::Values(PixelFormat::pf24bit, PixelFormat::pf8bit, PixelFormat::pf1bit),
+                         FormatName);
 
 TEST(SaveStampedBmpFile, ASymbolicLinkKeepsPointingAtTheNewFile) {
   TempDir dir;
@@ -229,5 +274,19 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
 }
 
+// Here the picture can be written and the stamp is what fails: neither resolution fits the fields.
+TEST(SaveStampedBmpFile, AnUnrecordableResolutionLeavesTheOldFileUntouched) {
+  TempDir dir;
+  const std::string path = dir.File("out.bmp");
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  WriteBytes(path, old);
+  for (const double dpi : {1e12, std::nan("")}) {
+    // The save promises what happens to the files, not the wording, so any Error will do.
+    EXPECT_NE(ErrorOf([&] { SaveStampedBmpFile(Raster(5, 5), path, dpi); }), "<no error>") << dpi;
+    EXPECT_EQ(ReadBytes(path), old) << dpi;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"}) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace lenti
